At a coarse divisor, two listed cities can settle on the same raster cell, so two city seeds compete for one spot and one city can end up without a province. A city can also settle on land that a canal later cuts away, which leaves its seed in the canal's water.

Each listed city should get a land cell of its own, clear of the canals. A city displaced by a canal or another city from river-free land should stay in the same country. If there is no free land within reach, the run should fail with a message naming the city and what is in its way. Cities without such a conflict should stay where they are today.

CityCells turns each entry of the city table into a raster cell. It floors the projected position, clamps the row, and then searches growing squares until it meets a cell that is land and carries no river. The search treats every city in isolation. Nothing records which cells earlier cities have received, and nothing considers what happens to the raster after the function returns.

The first consequence is that two cities can get the same cell. The larger the divisor, the more map pixels fall into one cell, so neighbouring cities easily floor to the same column and row. Suppose two cities both floor to cell (500, 60) and that cell is land without a river. Both searches succeed at radius 0, and the list holds (500, 60) twice.

That matters because PlaceSeeds makes one forced seed per city from this list, at the index of the city. A cell can carry a single label, and Partition writes the labels in seed order, so the later of two seeds on one cell takes it and the earlier city has nowhere to grow from. I have not checked whether the writer refuses such a seed. Probably it either fails with a message about something else or leaves the city out, and neither helps the person who wrote the table.

The second consequence concerns canals. BuildMap settles the cities before the cleanup so that islands with a listed city can be spared, and it calls PaintFixedWater after that. For a canal, PaintFixedWater overwrites whatever the strip crosses. A city that was on land when CityCells looked at it can therefore be standing in a zone of kFixedZone or above by the time its seed is made, because the seed reads its zone from the raster. The city then becomes a seed of the canal instead of a seed of land.

Settling the cities after the canals would avoid the second problem, but it would break the reason given in BuildMap for the present place: CleanComponents needs the city cells in order to spare their islands. Settling them twice would be worse, since the cells spared by the cleanup might not be the cells used for the seeds. I keep the order and let CityCells find out in advance which cells the canals will cover.

For this to be reliable, the strip that is avoided has to be the strip that is cut. I put the drawing of a canal into one small template, DrawCanal, which both CityCells and PaintFixedWater call with their own paint function. If someone later changes how wide a canal is drawn, the reservation follows without further work. Straits need no such treatment, because the polygon branch of PaintFixedWater changes a cell only where it is plain sea, and a city never settles on sea.

The cells that are no longer available go into a map from cell index to the name of the canal or city that holds them. A plain set would be enough for the search, but the name is what makes the error message useful. The canals are entered first, and each city adds its cell when it settles. The map stays small, since it holds canal strips and one cell per city instead of a flag for the whole raster.

A single round in table order would cure the sharing but could displace the wrong city. Take city A just off the coast at sea cell (200, 80) and city B on land at (201, 79), with sea at (199, 79) and (200, 79). The search for A at radius 1 starts with the top row and reaches (201, 79) as its first land. Today both cities end up there. With one round and A earlier in the table, A would claim the cell and B would have to leave a position that was correct.

So I use two rounds. In the first, every city whose own cell is land without a river, and not already held, keeps that cell. In the second, the remaining cities search in table order. In the example B keeps (201, 79) wherever it is in the table, and A goes on to the next free land cell. If two cities floor to the same cell, the one listed first keeps it.

For a displaced city the country matters too. The owner of a province comes from the zone of its seed, so a city pushed a cell or two across a border would quietly change hands. When a city's own cell is river-free land, its zone names the right country, and I accept just that zone in the search. When the own cell is sea or a river cell, there is no such conflict to resolve, and I leave the present rule alone: any river-free land will do, provided it is free.

With the two cities at (500, 60), the first now keeps the cell. The second finds it held and goes to radius 1, where the first candidate is (499, 59); it settles there if that cell is free land of the same owner without a river. For a canal that will cover columns 565 and 566 in rows 111 to 113, a city at (565, 112) today keeps that cell and is then drowned. Under the new rule it finds its own cell held and can settle at (564, 111) on the same conditions.

The reach does not change: 24 map pixels, but at least 2 cells. Since it now also limits how far a conflict can push a city, I give it a name beside the other map measures. Within that reach there may be no free cell, for instance when two cities share an island of one cell. Such a run has to fail, because a city that shares a cell is the very fault I want to remove. The message then names the city and the first holder met in the search. The existing text "lies on no land" remains for a city that meets no usable land at all.

Existing worlds without a conflict must come out the same. A city with a usable own cell got it at radius 0 before and gets it in the first round now. A city that has to move scans the squares in the same order as before, so it takes the same cell unless a canal or another city holds it. The returned list is still indexed by city, which PlaceSeeds depends on, and neither the signature nor the call in BuildMap changes.

The existing pipeline tests run BuildMap and look up provinces by longitude and latitude, and that suits this case as well. A test should put two cities into one cell at a coarse divisor and expect two different land provinces, and it should run a canal over a city and expect the city's province to be land of the same owner. It should also list an offshore city ahead of the coastal city whose cell it would otherwise take. Finally, two cities on a single-cell island, with no other land of that owner in reach, should make BuildMap throw with both names in the message.

@@ -3,8 +3,9 @@
  * world writer. BuildMap drives it: outlines are painted into a raster of zones, the water is
  * sorted out, seeds are strewn over land and sea, and every seed grows over cells of its own zone
  * until the fronts meet. The steps share one raster, whose zone, barrier and label arrays each
- * step reads and changes, so their order matters: cities are settled before small islands vanish,
- * straits come after the lakes, and each change to the seeds needs a new partition. Label s + 1
+ * step reads and changes, so their order matters: cities are settled before small islands vanish
+ * and keep clear of the canals that are cut later, straits come after the lakes, and each change
+ * to the seeds needs a new partition. Label s + 1
  * stands for entry s of the seed list throughout.
  */
 #include "MapBuilder.h"
@@ -93,6 +94,9 @@
 // are not.
 constexpr long long kPond = 1000;          // smaller enclosed water becomes land
 constexpr long long kOwnIsland = 2400;    // smaller unseeded islands join a province of their owner
+
+// A length in map pixels: how far CityCells may move a city, though always at least two cells.
+constexpr int kCityReach = 24;
 
 // A starting point of a province. Its place in the seed list fixes its label, so seeds may be
 // appended but not removed or reordered once labels exist.
@@ -370,6 +374,13 @@
         });
 }
 
+// The strip that a canal covers. CityCells keeps the cities off it before PaintFixedWater cuts it,
+// so both go through here and see the same cells.
+template <class F>
+void DrawCanal(const CRaster& r, const SFixedWater& f, F paint) {
+    DrawLine(r, f.points, f.width, paint);
+}
+
 // Straits and canals after the water is sorted out: they cut the seas they join, which must not
 // make those seas look enclosed.
 void PaintFixedWater(CRaster& r, const SWorldTables& t) {
@@ -380,7 +391,7 @@
         const SFixedWater& f = t.fixedWater[i];
         const uint16_t value = static_cast<uint16_t>(kFixedZone + i);
         if (f.canal)
-            DrawLine(r, f.points, f.width, [&](int x, int y) { r.zone[r.At(x, y)] = value; });
+            DrawCanal(r, f, [&](int x, int y) { r.zone[r.At(x, y)] = value; });
         else
             FillRings(r, {f.points}, [&](int x, int y) {
                 uint16_t& z = r.zone[r.At(x, y)];
@@ -389,30 +400,66 @@
     }
 }
 
-// The cells of listed cities, moved onto the nearest land of the city's country when the outline
-// puts them just off the coast.
+// The cells of listed cities, a different one for each and none on the course of a canal. A city
+// moves onto the nearest free land when the outline puts it just off the coast, or when a river, a
+// canal or another city has its own cell.
 std::vector<std::pair<int, int>> CityCells(const CRaster& r, const SWorldTables& t) {
-    std::vector<std::pair<int, int>> cells;
-    for (const SCity& c : t.cities) {
+    // The cells no further city may take, with the name of the canal or city that holds each. The
+    // canals are still land at this point, so their course has to be entered beforehand.
+    std::map<size_t, std::string> holders;
+    for (const SFixedWater& f : t.fixedWater)
+        if (f.canal) DrawCanal(r, f, [&](int x, int y) { holders.emplace(r.At(x, y), f.name); });
+    // River cells are passed over because a seed on one would grow to both banks.
+    auto usable = [&](int x, int y) { return IsLandZone(r.zone[r.At(x, y)]) && r.barrier[r.At(x, y)] == 0; };
+
+    const size_t n = t.cities.size();
+    std::vector<std::pair<int, int>> own(n), cells(n);
+    std::vector<bool> settled(n, false);
+    // First every city that can stay where it lies, so that none of them loses its cell to a city
+    // that has to move. Of two cities on one cell, the first in the table keeps it.
+    for (size_t i = 0; i < n; ++i) {
+        const SCity& c = t.cities[i];
         const int cx = r.Wrap(static_cast<int>(std::floor(r.X(c.at.lon))));
         const int cy = std::clamp(static_cast<int>(std::floor(r.Y(c.at.lat))), 0, r.H - 1);
-        bool found = false;
+        own[i] = {cx, cy};
+        if (usable(cx, cy) && holders.emplace(r.At(cx, cy), c.name).second) {
+            cells[i] = own[i];
+            settled[i] = true;
+        }
+    }
+    // Then the others, in table order.
+    const int reach = std::max(2, kCityReach / r.D);
+    for (size_t i = 0; i < n; ++i) {
+        if (settled[i]) continue;
+        const SCity& c = t.cities[i];
+        const int cx = own[i].first, cy = own[i].second;
+        // A usable cell of its own that is held names the country the city has to stay in. From
+        // the sea or a river, land of any owner will do, which kSeaZone stands for here.
+        const uint16_t owner = usable(cx, cy) ? r.zone[r.At(cx, cy)] : kSeaZone;
+        // The first canal or city found on land that would have served, for the message below.
+        const std::string* inTheWay = nullptr;
         // Grows a square around the city and stops at the first hit, so the smallest radius wins
-        // and, within it, the topmost row. The reach is 24 map pixels but at least 2 cells: 24
-        // cells at divisor 1, 3 at divisor 8, 2 at divisor 32.
-        for (int radius = 0; radius <= std::max(2, 24 / r.D) && !found; ++radius)
-            for (int dy = -radius; dy <= radius && !found; ++dy)
-                for (int dx = -radius; dx <= radius && !found; ++dx) {
+        // and, within it, the topmost row. The reach is 24 cells at divisor 1, 3 at divisor 8 and
+        // 2 at divisor 32.
+        for (int radius = 0; radius <= reach && !settled[i]; ++radius)
+            for (int dy = -radius; dy <= radius && !settled[i]; ++dy)
+                for (int dx = -radius; dx <= radius && !settled[i]; ++dx) {
                     const int y = cy + dy;
                     if (y < 0 || y >= r.H) continue;
                     const int x = r.Wrap(cx + dx);
-                    // River cells are passed over because a seed on one would grow to both banks.
-                    if (IsLandZone(r.zone[r.At(x, y)]) && r.barrier[r.At(x, y)] == 0) {
-                        cells.push_back({x, y});
-                        found = true;
+                    if (!usable(x, y)) continue;
+                    if (owner != kSeaZone && r.zone[r.At(x, y)] != owner) continue;
+                    const auto [holder, isFree] = holders.emplace(r.At(x, y), c.name);
+                    if (isFree) {
+                        cells[i] = {x, y};
+                        settled[i] = true;
+                    } else if (!inTheWay) {
+                        inTheWay = &holder->second;
                     }
                 }
-        if (!found) throw std::runtime_error("city " + c.name + " lies on no land");
+        if (settled[i]) continue;
+        if (!inTheWay) throw std::runtime_error("city " + c.name + " lies on no land");
+        throw std::runtime_error("city " + c.name + " finds no free land near " + *inTheWay);
     }
     return cells;
 }
@@ -515,7 +562,9 @@
     return t.defaultZone;
 }
 
-// City seeds come first, at the index of their city. The rest come from a jittered grid with one
+// City seeds come first, at the index of their city. CityCells gives each a land cell of its own,
+// since of two seeds on one cell Partition would label it for the later and leave the earlier
+// without a province. The rest come from a jittered grid with one
 // candidate per grid square, thinned by chance to the spacing that the local zone asks for.
 std::vector<SSeed> PlaceSeeds(const CRaster& r, const SWorldTables& t, const std::vector<std::pair<int, int>>& cities,
                               bool dense) {
@@ -739,7 +788,8 @@
 
     CRaster r(options.divisor);
     PaintWorld(r, shapes, tables);
-    // Found before the cleanup so that islands carrying a listed city can be spared.
+    // Found before the cleanup so that islands carrying a listed city can be spared. The canals
+    // are cut after it and overwrite land, so the cities are kept off their course already here.
     const auto cities = CityCells(r, tables);
     CleanComponents(r, cities, report);
     PaintFixedWater(r, tables);
